The scripted student in the lab record tests always answers yes to the band-gap question and types four points, so no scripted run covers a student who declines. That student still hands in a CSV and a plot, and nothing checks that the CSV then stops after the results table. Let a scripted run decline the evaluation, and cover such runs for a series of three readings and for one of twelve. Also check that, when the disk fills up during a declined run, the loss report counts only the lines that this run calls for.

Script drives one pass through the exercise and, once the plot is dismissed with Esc, it unconditionally types "y\r" and then plan.points. A RunPlan therefore has no way to describe a student who refuses the evaluation. ExpectedCsv makes the same assumption: its last loop always writes four points lines, and one result line always follows them. Declining is an ordinary path through the program, and the record it leaves behind is a shorter CSV, so this path deserves the same whole-file comparison as the evaluated one.

The recorder interface makes the right outcome clear. The points and the Eg value reach the record together, through bandGapEvaluated, while the table and the plot have calls of their own. If that one call never comes, the CSV should end with the last cell of the table, and the PNG should be unaffected. I expect the program to behave this way already, so this work adds coverage and does not correct the record.

The present helpers cannot be coaxed into this case. If a plan carries nullptr as points, Script passes it to type, which takes a std::string_view, and building one from a null pointer is undefined behaviour. An empty string does not help either, because "y\r" has already accepted the evaluation by then. If ExpectedCsv gets an empty points vector, its loop still runs i from 0 to 3 and reads points[0] past the end.

I let nullptr in RunPlan::points mean that the evaluation is declined. A separate bool would allow contradictory plans, such as a refusal together with four typed values, and each reader would have to work out which of the two wins. With a null pointer, the absence of points is the refusal itself. Plans that do supply points keep their meaning, and they still go through the same "y\r" and the same typed values.

For the refusal itself I use student::NoEvaluation instead of typing an "n" by hand. The scripted student already describes that step, including the text the screen shows when the key is due, and Script follows the same kind of walk for the current and the readings. After the refusal the program stands at the repeat-or-exit question, where a single Esc ends it with code 0. The evaluated path needs two Escs, one to leave the result and one to exit. The declined branch therefore sends its own Esc and returns early. Falling through would look for an "Eg=" row that belongs to the other path and would send one key too many.

In ExpectedCsv, an empty points vector becomes the matching signal, and the function returns the text built so far just before the points section. For three readings that text has 1 header line, 1 line for the current, 6 for the readings, 3 for the dimensions and 15 table cells, which makes 26 lines. The same run with an evaluation has 31. The comment there that adds up the sections needs the second total, and the comment on Seen::eg has to say that an empty string is also what a declined run leaves.

Comparing the file with ExpectedCsv alone is not quite enough, because the helper now decides for itself what to omit. The new test therefore also counts the lines of the stored CSV and looks at the last one. The count must be 5 + 7 * readings, so 26 for three readings and 89 for twelve. The last line must start with "table,3,lnG," or "table,12,lnG,". Neither check depends on the early return being right.

I run both lengths because they leave the series of readings differently: a series of three is ended with Esc, while the twelfth reading ends it without that choice. Both then pass through the table and the plot to the evaluation question. The test also checks that exactly two files exist, that the PNG equals the captured plot, and that LossReport returns an empty string, so a declined run is not mistaken for an incomplete record.

The loss report deserves one more case, because it states how many lines were wanted. With FillingSink(3, 0) the first three writes should succeed and the rest fail, which keeps the header, the current and two lines for each of two readings, so 6 lines. For a declined run of three readings the report must then say "6 of 26 lines written". If it said 31, it would tell the student that an evaluation they never made had been lost.

For that case I search the report for the English CSV line instead of comparing the whole text. The line total is the only thing that declining changes there, and the full wording in both languages is a separate concern. The report is printed on failure, so a wrong total is easy to read off.

@@ -41,8 +41,8 @@
   std::vector<std::vector<std::string>> tableRows;
   // A copy of the frame, compared with the PNG once the program has ended.
   Framebuffer plot;
-  // Stays empty if no screen row holds the result, which then shows up as a mismatch in the
-  // expected CSV.
+  // Stays empty if the evaluation is declined. It also does if no screen row holds the result of
+  // an evaluation, which then shows up as a mismatch in the expected CSV.
   std::string eg;
 };
 
@@ -52,7 +52,8 @@
   const char* current;
   int readings;
   const char* dimensions;  // typed, each ended by Enter
-  const char* points;      // the four typed values, confirmations included
+  // The four typed values, confirmations included; nullptr declines the evaluation.
+  const char* points;
 };
 
 // Scripts one pass of the main loop after `plan`, capturing the screens
@@ -95,6 +96,12 @@
      ASSERT_TRUE(v.graphics());
      seen.plot = *v.pixels;
    }).key(kEsc);
+  if (plan.points == nullptr) {
+    // No result is shown then, so the one Esc is for the repeat-or-exit question.
+    d.follow(student::NoEvaluation());
+    d.key(kEsc);
+    return;
+  }
   d.type("y\r").type(plan.points);
   d.expect([&seen](const Dialogue::View& v) {
      // The row of the result is searched for rather than fixed. Both marks must be in the same
@@ -127,7 +134,8 @@
                         const Seen& seen) {
   // The text is compared whole, so the order of the sections matters as much as their values. A
   // run of n readings has 1 header line, 1 for the current, 2n for the readings, 3 dimensions, 5n
-  // table cells, 4 points and 1 result: 31 lines for n = 3.
+  // table cells, 4 points and 1 result: 31 lines for n = 3. Empty `points` stand for a declined
+  // evaluation, which leaves out the points and the result: 26 lines for n = 3.
   std::string csv(LabRecord::kHeader);
   csv += Line("run", 0, "I", current, "mA");
   for (std::size_t k = 0; k < seen.voltages.size(); ++k) {
@@ -154,6 +162,7 @@
                   seen.tableRows[j][c], units[c]);
     }
   }
+  if (points.empty()) return csv;
   const char* pointNames[] = {"ln1", "1/T1", "ln2", "1/T2"};
   const char* pointUnits[] = {"", "1/K", "", "1/K"};
   for (std::size_t i = 0; i < 4; ++i) {
@@ -502,4 +511,50 @@
   }
 }
 
+TEST(LabRecord, ADeclinedEvaluationLeavesPointsAndResultOut) {
+  // A series ended after three readings, and the full one of twelve.
+  for (const int readings : {3, 12}) {
+    SCOPED_TRACE(readings);
+    MemorySink sink;
+    LabRecord record(sink);
+    Dialogue d;
+    Seen seen;
+    Script(d, {"5", readings, "2.7\r1.2\r11.6\r", nullptr}, seen);
+    ASSERT_EQ(RunProgram(d, d, d, record), 0);
+    ASSERT_TRUE(d.scriptFinished());
+
+    ASSERT_EQ(sink.files().size(), 2u);
+    const std::string& csv = sink.files().at("run-001.csv");
+    EXPECT_EQ(csv,
+              ExpectedCsv("5.000000", {"2.700000", "1.200000", "11.600000"}, {},
+                          seen));
+    // Counted in the file itself, whatever ExpectedCsv leaves out.
+    std::istringstream lines(csv);
+    int count = 0;
+    std::string last;
+    for (std::string line; std::getline(lines, line); ++count) last = line;
+    EXPECT_EQ(count, 5 + 7 * readings);
+    EXPECT_TRUE(
+        last.starts_with("table," + std::to_string(readings) + ",lnG,"))
+        << last;
+    ExpectPngIsThePlot(sink.files().at("run-001.png"), seen.plot);
+    EXPECT_EQ(LossReport(record, "bandgap"), "");
+  }
+}
+
+TEST(LabRecord, ADeclinedEvaluationIsNotCountedAsLost) {
+  // Full after the current and the first two readings, which are 6 lines.
+  FillingSink sink(3, 0);
+  LabRecord record(sink);
+  Dialogue d;
+  Seen seen;
+  Script(d, {"5", 3, "2.7\r1.2\r11.6\r", nullptr}, seen);
+  ASSERT_EQ(RunProgram(d, d, d, record), 0);
+  ASSERT_TRUE(d.scriptFinished());
+  const std::string report = LossReport(record, "bandgap");
+  EXPECT_NE(report.find("run-001.csv: 6 of 26 lines written"),
+            std::string::npos)
+      << report;
+}
+
 }  // namespace
